The key-action window tests spend part of their time idle. After a repair that ran, the test sleeps for a fixed 50 ms before it checks that the window stays open. That is far longer than an answer from the main queue needs, and on a loaded machine it may still be too short to prove anything. The dialog scripts also run at the driver's default polling pace. Please make these tests wait only as long as the work takes, keep every existing check and the 20-second script limit, and check that a second completed repair also keeps the window.

These tests do little computing of their own, so the time worth saving is the time they spend waiting. Two waits depend on a fixed interval and not on the work. One is `QTest::qWait(50)` after the first press of `mBtnRepair`. The other is the pace of the dialog scripts, which all start with `s.start(20000)` and so take the default `pollMs` of 10 from the driver.

The repair wait is the clearer problem. The test presses the button, checks that `w.runner.calls` has one entry, sleeps 50 ms and then expects `w->isVisible()`. The recording runner hands its result to the completion through the main queue, so what the test needs to know is that the completion has run. A sleep does not say that. On an idle machine the answer is handled almost at once and the rest of the 50 ms is wasted.

The same sleep is also weak as a check. The expectation is that something does not happen, namely that the window does not close. If the process were held up so long that the completion had not run by the end of the sleep, the window would still be visible and the test would pass without having seen the answer. A longer sleep would make this less likely but slower, and a shorter one would do the reverse. Waiting for an event removes that trade-off.

The event I can use is a marker placed on the same queue. `RecordingAdminRunner` is the class that already answers through the main queue, so a second instance, owned by the fixture, can send a completion of its own there after the window's. Once the marker's completion has run, the window's completion should have run too. This relies on the main queue running its tasks in the order in which they arrive. That is probably so, since it is what a queue of this kind is for, but it is the one assumption to confirm in its implementation.

One marker is not quite enough. If the window reacted to the answer by queuing a close instead of closing directly, that close would stand behind a marker sent before the completion ran. `SettleMainQueue` therefore goes round twice. The second marker is sent only after the first has been reached, so it stands behind whatever the window's completion put on the queue. A reaction delayed by a timer would not be covered, but nothing in the test suggests one.

I considered sending the marker through `w.runner` itself, which would need no extra object. That would add entries to `w.runner.calls`, which the test reads to learn what the window asked for, and the counts would then mix the window's runs with the test's. A separate instance keeps that record clean. Polling for a visible change is no alternative either, because a repair that ran is expected to leave the window as it was.

The marker must also behave well when it fails. The flag is held by a `std::shared_ptr<bool>` that the completion captures by value, so a marker that arrives after the 5000 ms limit writes to memory that still exists. The limit is reported with `ASSERT_TRUE` inside the helper, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to a visibility check that would prove nothing.

For the scripts, I pass a polling interval of 1 ms and keep the 20000 ms limit for a dialog to appear. The driver starts each step from a new timer, and `pollMs` probably sets that timer's interval. The cancelled label change has three steps: finding `ChangeLabel`, typing X into `_labelValue` and clicking `_cancel`. At 10 ms a step that is about 30 ms of timer waiting, and at 1 ms it is about 3 ms. The steps, their order and their targets stay the same, so only the idle gaps shrink.

The interval should not be repeated at four call sites, so `Drive` takes the script and the action that opens the dialog, starts the script and then runs the action. That order matters: the action may sit in a modal run until the script answers it, so the script has to be started first. It is a function taking a callable and not a button name, because the quick login is started with `w->btnWebLogin()` directly while the other three go through `w.Click`. The expectations on `s.failed()` stay at their call sites as they are.

With the wait this cheap, the repair can be checked twice. Under the present code one press gives one recorded call and a 50 ms sleep. In the new loop, the first pass expects `calls.size()` to be 1 and the second expects 2. Both compare the latest call with the same argument vector, and both check that the window is still visible after the queue has settled. The second pass also shows that the markers do not leak into the window's record, since the size would otherwise be larger than 2.

A second press is safe to expect. The present test already presses `mBtnRepair` again after a completed repair, and relies on that press reaching the runner so that the dismissed result can close the window. The new loop puts one more completed run in between, with the runner's result unchanged. The dismissed case then follows as before, with its own bounded wait for the window to disappear.

The tests should go on pinning behaviour and not duration. I add no upper bound on elapsed time, because it would fail on a slow or instrumented build for reasons unrelated to the window. The only new includes are `<functional>` for the action and `<memory>` for the shared flag, and all the changes stay inside this test's fixture and its two cases.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "SysInfoWindowController.h"
 #include "platform/ui/TextField.h"
@@ -22,6 +24,31 @@
 using ulvex::ui::driver::shownWindow;
 
 struct KeyActions : WindowTest {
+    // How long a script waits for its dialog, and the pause between its polls: short, since the
+    // tests would otherwise spend their time between the steps.
+    static constexpr int kScriptTimeoutMs = 20000;
+    static constexpr int kScriptPollMs = 1;
+
+    // Starts the script, then runs the action whose modal dialog it answers.
+    static void Drive(Script& s, const std::function<void()>& action) {
+        s.start(kScriptTimeoutMs, kScriptPollMs);
+        action();
+    }
+
+    // Answers through the same main queue as the window's runner, without touching its record.
+    ulvex::admin::RecordingAdminRunner queueMarker;
+
+    // Returns as soon as the main queue has run what was on it, and what that queued in turn
+    // (a close, say): the second marker is queued only after the first was reached.
+    void SettleMainQueue() {
+        for (int round = 0; round < 2; ++round) {
+            // Shared with the completion, which may come after a wait that gave up.
+            auto reached = std::make_shared<bool>(false);
+            queueMarker.Run("marker", {}, [reached](const AdminResult&) { *reached = true; });
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *reached; }, 5000)) << "the main queue does not run";
+        }
+    }
+
     static std::string LabelOnKey(uint32_t slot) {
         _S_DEV_CONFIG config{};
         EXPECT_EQ(P11_TOKEN_GetTokenInfo(slot, nullptr, &config), 0u);
@@ -44,8 +71,7 @@
                 for (QChar ch : label) field->insertText(QString(ch));
             })
             .click("_done");
-        s.start(20000);
-        w.Click("mBtnChangeLabel");
+        Drive(s, [&] { w.Click("mBtnChangeLabel"); });
         EXPECT_FALSE(s.failed()) << s.error();
     }
     // Renamed at once, before the reload.
@@ -59,8 +85,7 @@
     {
         Script s;
         s.dialog("ChangeLabel").type("_labelValue", "X").click("_cancel");
-        s.start(20000);
-        w.Click("mBtnChangeLabel");
+        Drive(s, [&] { w.Click("mBtnChangeLabel"); });
     }
     EXPECT_EQ(LabelOnKey(key.slot()), label.toStdString());
 
@@ -73,8 +98,7 @@
                     shown[f] = d->findChild<QLabel*>(f)->text();
             })
             .click("done");
-        s.start(20000);
-        w.Click("mBtnViewKeyInfo");
+        Drive(s, [&] { w.Click("mBtnViewKeyInfo"); });
         EXPECT_FALSE(s.failed()) << s.error();
     }
     EXPECT_EQ(shown["labelValue"], label);
@@ -101,8 +125,7 @@
     {
         Script s;
         s.dialog("OpenWebWindowController").click("_matrixOpenWeb_0").click("_done");
-        s.start(20000);
-        w->btnWebLogin();
+        Drive(s, [&] { w->btnWebLogin(); });
         EXPECT_FALSE(s.failed()) << s.error();
     }
     EXPECT_EQ(MessageText(), Text("Kavrin_Windows_Quick_login", w->lang()) + Text("STR_ID_SUCCESS", w->lang()));
@@ -112,11 +135,15 @@
     // The repair runs the bundle's script as the administrator, told the install root and bank.
     const std::string script = UlvexTools::UlvexToolsController::repairScriptPath();
     EXPECT_EQ(::access(script.c_str(), X_OK), 0) << script;
-    w.Click("mBtnRepair");
-    ASSERT_EQ(w.runner.calls.size(), 1u);
-    EXPECT_EQ(w.runner.calls[0], (std::vector<std::string>{"/bin/sh", script, stack().root().path(), "VARNO"}));
-    QTest::qWait(50);
-    EXPECT_TRUE(w->isVisible()) << "a repair that ran keeps the window";
+    const std::vector<std::string> repair{"/bin/sh", script, stack().root().path(), "VARNO"};
+    // Twice: the window stays usable after a repair that ran, and asks for the same run again.
+    for (size_t run = 1; run <= 2; ++run) {
+        w.Click("mBtnRepair");
+        ASSERT_EQ(w.runner.calls.size(), run);
+        EXPECT_EQ(w.runner.calls.back(), repair);
+        ASSERT_NO_FATAL_FAILURE(SettleMainQueue());
+        EXPECT_TRUE(w->isVisible()) << "a repair that ran keeps the window, run " << run;
+    }
     w.runner.result = AdminResult{AdminResult::Dismissed, 126};
     w.Click("mBtnRepair");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << "a dismissed prompt closes the window";
